The fetch tests check that rows refused by the blocking predicate are dropped, but the fixture gives them no way to say which categories a search has to leave out. As a result, that option always runs with its empty default here. Please cover it for both backends: rows of an excluded category must be missing, and other matches must stay. A fetch that already exists must follow later changes to the list. Also check that a movies page emptied by exclusion and blocking together is still an answer, not a failure.

The fixture's options() fills in the section, the prepared service, a SQLite backend and an isBlocked predicate that refuses hits in "Adult". It leaves excludedCategories alone. That option is a function returning a QStringList. Its default returns an empty list, and it is documented as being read at each fetch. A fetch made from these options therefore never carries an excluded category, so a regression that ignored the list would go unnoticed.

The two filters act at different points, so covering one does not cover the other. isBlocked takes a finished MasterHit, so it works on rows that a backend has already returned. The excluded categories are probably passed into the search itself, because both backends' search interfaces accept such a list. Each backend then has its own way of honouring it, which is why I want one case per backend.

I put the list in the fixture as a QStringList member named excluded and let options() install a lambda that returns it. The alternative is to assign o.excludedCategories a fixed list in each test, but that would only prove that a list present at construction works. With the member, a test can build one fetch function, change the list and call the same function again, which is how a browser would meet a category hidden while it is open. The lambda captures this, so a fetch still must not outlive the fixture. While excluded is empty, the lambda returns the same value as the default, so tests that leave the member alone get the options they had before.

The movies already suit this: "Star One" is in "Kids" and "Star Two" is in "Adult". The fixture's predicate would hide "Star Two" whatever the list says, so the movies case replaces isBlocked with one that refuses nothing. A missing row can then only come from the exclusion. The series rows do not suit it, because "Star Show" and "Night" are both in "Drama", and excluding that category leaves nothing to compare with. I add "Night Train" in "Comedy", so a search for "night" has a match on each side. The title does not contain "star", so it should not turn up in a series search for that word.

Take the movies fetch with the query "star" and "Adult" as the category to leave out. Today the fixture offers no place to put "Adult", and with a predicate that refuses nothing both titles come back. With the member set to "Adult", the same call must give only "Star One"; with "Kids" it must give only "Star Two"; after excluded.clear() both must return. Changing the list between calls also catches a search result remembered without regard to the excluded categories. For the series fetch and "night", the present rows offer just "Night". With the new row an empty list gives "Night" and "Night Train", excluding "Drama" leaves "Night Train", and excluding "Comedy" leaves "Night".

The comparisons need a small helper, because a fetch answers an optional page. titles() turns a missing page into the single entry "(no page)", so it cannot pass for an empty list of hits. It also sorts the names, since these cases are about which rows arrive, and I do not want them to rest on the order in which either backend delivers its matches.

One edge case deserves its own test. If "Kids" is excluded while the fixture's predicate blocks "Adult", no movie matching "star" remains. The page should still be present, have no hits and not be marked as failed, because the controller would otherwise have no reason to tell a filtered search from a broken one. The backend still has "Star Two" as a match there, so the answer is an ordinary page that the predicate empties.

I leave total out of the new checks. How the prepared search counts matches when categories are excluded still has to be checked in its own code, and a guess does not belong in an assertion. No program code has to change, because the option already exists and only the fixture lacked a way to set it.

@@ -25,6 +25,16 @@
   return Channel(std::move(f));
 }
 
+// The titles on a page, sorted: the callers ask which rows arrive, not in which order. A missing
+// page gets an entry of its own, so that it never passes for an empty one.
+QStringList titles(const std::optional<MasterPageResult>& page) {
+  if (!page) return QStringList{"(no page)"};
+  QStringList names;
+  for (const MasterHit& hit : page->hits) names.append(hit.channel.name());
+  names.sort();
+  return names;
+}
+
 class FetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +45,8 @@
                  {rec("1", "Star One", "Kids"), rec("2", "Star Two", "Adult"), rec("3", "Other", "Kids")});
     db = std::make_unique<CatalogDatabase>(dbDir.path());
     // Waits for the write to finish, so the tests do not search a half-filled section.
-    QCoro::waitFor(db->replaceSection("series", {seriesItem(1, "Star Show", "Drama"), seriesItem(2, "Night", "Drama")}));
+    QCoro::waitFor(db->replaceSection("series", {seriesItem(1, "Star Show", "Drama"), seriesItem(2, "Night", "Drama"),
+                                                 seriesItem(3, "Night Train", "Comedy")}));
     sqliteMovies = std::make_unique<SqliteMasterSearchBackend>("movies", *db);
     sqliteSeries = std::make_unique<SqliteMasterSearchBackend>("series", *db);
   }
@@ -47,9 +58,12 @@
     o.prepared = &service;
     o.sqlite = section == "movies" ? sqliteMovies.get() : sqliteSeries.get();
     o.isBlocked = [](const MasterHit& hit) { return hit.category == "Adult"; };
+    o.excludedCategories = [this] { return excluded; };
     return o;
   }
 
+  // The categories a fetch leaves out; a test may change them between two fetches.
+  QStringList excluded;
   StoreDir store;
   QTemporaryDir dbDir;
   PreparedCatalogService service{store.path()};
@@ -85,6 +99,37 @@
   EXPECT_FALSE(tooShort->failed);
 }
 
+TEST_F(FetchTest, ThePreparedSearchFollowsTheExcludedCategories) {
+  // Nothing is blocked here, so a missing row was left out because of its category.
+  MasterSearchFetchOptions unguarded = options("movies");
+  unguarded.isBlocked = [](const MasterHit&) { return false; };
+  const auto movies = makeMasterSearchFetch(unguarded);
+  EXPECT_EQ(titles(QCoro::waitFor(movies("star", 0, 60, {}))), (QStringList{"Star One", "Star Two"}));
+  excluded = QStringList{"Adult"};
+  EXPECT_EQ(titles(QCoro::waitFor(movies("star", 0, 60, {}))), QStringList{"Star One"});
+  excluded = QStringList{"Kids"};
+  EXPECT_EQ(titles(QCoro::waitFor(movies("star", 0, 60, {}))), QStringList{"Star Two"});
+  excluded.clear();
+  EXPECT_EQ(titles(QCoro::waitFor(movies("star", 0, 60, {}))), (QStringList{"Star One", "Star Two"}));
+}
+
+TEST_F(FetchTest, TheDatabaseSearchFollowsTheExcludedCategories) {
+  const auto series = makeMasterSearchFetch(options("series"));
+  EXPECT_EQ(titles(QCoro::waitFor(series("night", 0, 60, {}))), (QStringList{"Night", "Night Train"}));
+  excluded = QStringList{"Drama"};
+  EXPECT_EQ(titles(QCoro::waitFor(series("night", 0, 60, {}))), QStringList{"Night Train"});
+  excluded = QStringList{"Comedy"};
+  EXPECT_EQ(titles(QCoro::waitFor(series("night", 0, 60, {}))), QStringList{"Night"});
+}
+
+TEST_F(FetchTest, APageEmptiedByBothFiltersIsNotAFailure) {
+  excluded = QStringList{"Kids"};  // "Star One" goes here, "Star Two" is blocked
+  const auto page = QCoro::waitFor(makeMasterSearchFetch(options("movies"))("star", 0, 60, {}));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->hits.isEmpty());
+  EXPECT_FALSE(page->failed);
+}
+
 TEST_F(FetchTest, AControllerSearchesAPreparedSection) {
   MasterSearchController controller(makeMasterSearchFetch(options("movies")));
   // The spy is attached before the search starts, so the wait loop below has a signal to catch.
